The schedules built for rough, finish and tile work always start with a 30% deposit and end with a 10% final payment. A contractor who agrees other terms has to edit the milestone list, and the job then keeps that copied list instead of one named for its work. Let a job's answers set these shares as percentages rounded to whole numbers: `milestoneDeposit` from 1 to 50 and `milestoneFinal` from 1 to 25. The middle milestones share whatever is left. A missing, unreadable or out-of-range answer keeps today's 30 or 10, so existing jobs see the same schedule.

`msForWork` names the milestones after the work, but the money attached to them is fixed. The first row is built with the literal 0.3, the last row with the literal 0.1, and the middle rows divide the literal 0.6. Of everything in `job`, the function reads only the `permit` answer, and no value in the job can move any of those three numbers.

That matters because deposit terms vary between contracts. The alternative a contractor has today is the milestone editor, and its edits first copy the default list into the job. From then on the job carries its own list, so the names probably stop following the estimate's lines. Changing one percentage should not cost the feature that this function exists to provide.

The natural place for the terms is the job's `answers`, because the function already takes its permit answer from there. The caller in the milestone list passes the whole job, so new answers arrive without a change to the signature. An extra parameter on `msForWork` would need the header and the callers to change, and each caller would then have to find the value itself. I use the keys `milestoneDeposit` and `milestoneFinal`, which are specific enough that they are unlikely to clash with an answer that already means something else.

I considered a settings-wide value instead. A saved default list already exists for a contractor who wants the same list on every job, and `msForWork` does not receive the settings at all. The gap is the single job with different terms, so a per-job answer is the right scope.

The answers are in percent, because that is how people state a deposit. The schedule itself stores fractions in `pct`, and that format stays. The existing split rounds the middle shares to two decimals, which is a whole percent, so I round the answers to a whole percent as well. An answer of 12.5 becomes 13, since `Engine::ROUND` takes halves away from zero. Allowing finer shares at the ends would only push odd fractions into the middle rows, where rounding to two decimals could make the total miss 1.

Each share needs a range. Without one, a deposit of 95 with a final payment of 10 would leave the middle milestones a negative amount. I allow 1 to 50 for the deposit and 1 to 25 for the final payment. Even with both at their maximum, the middle keeps 25%, so neither answer has to be checked against the other. A `static_assert` on the two maximums ties that guarantee to the constants, so nobody can widen one range later and lose it without noticing.

An answer outside its range falls back to the standard share instead of being clamped. Clamping 95 to 50 would produce a deposit that nobody asked for, whereas 30 is the documented default. The same rule covers a blank field, because `N` gives 0 for blank and for text that is not a number, and 0 lies below both ranges. A separate blank check would therefore add nothing. It also handles a fraction typed by mistake: 0.3 rounds to 0 and yields the standard share, not a deposit of a third of a percent.

Zero deserves a mention, because it is a readable answer that is still refused. A row with a `pct` of 0 would be a payment of nothing, and dropping the row would make the first middle milestone the first payment. Other billing code probably treats the first payment as the deposit, for example when a deposit is paid online. Starting the range at 1 keeps the shape of the list constant: a deposit row first, a final row last, and the middle rows between them.

The standard schedule must come out with the same numbers as before, including at the level of doubles, because a test may compare them exactly. Computing the middle as 1 − 0.3 − 0.1 in fractions invites a small error. I therefore keep the shares in whole percent, subtract there, where doubles are exact for such small integers, and divide by 100 once per share. The divisions 30 / 100, 60 / 100 and 10 / 100 are correctly rounded under the usual IEEE arithmetic, so they give the same doubles as the literals 0.3, 0.6 and 0.1. The calls to `Engine::ROUND` in the split then receive the same inputs as now.

Take a job whose lines match no known work, so the only middle milestone is "Work in progress", and whose answers hold `milestoneDeposit` 10. Under the present lines the answer is ignored and the rows carry 0.3, 0.6 and 0.1. Under the new lines the deposit is 0.1, the middle is (100 − 10 − 10) / 100, which is 0.8, and the final payment is 0.1. Without the answer, the result remains 0.3, 0.6 and 0.1.

A second example shows the rounding. Suppose there are two middle milestones and the deposit answer is the text "15", as a form field may store it. Today the rows are 0.3, 0.3, 0.3 and 0.1. With the answer honoured, the middle total is 0.75 and half of it is 0.375, which rounds to 0.38. The last middle row takes the remainder, 0.37, so the rows are 0.15, 0.38, 0.37 and 0.1. The remainder rule already in the loop does this work, and it only needs the actual middle total in place of 0.6.

The key names, standard values and ranges belong together, so I put them in one small `ShareRule` per share, with a single reader that applies it. The deposit and the final payment then follow identical rules, and a range is stated in one place instead of inside a condition. The three resulting fractions travel as one `Shares` value, which keeps `msForWork` itself close to its present form. The permit rule is untouched, and only the lookup of `answers` is shared between it and the shares.

Several comments state the fixed percentages and would become false. The opening comment promises 30, 60 and 10 for every schedule, and the comments around the split and the last row repeat the 0.6 and the sum. They need to describe the standard shares as the default and name the two answers with their ranges. The worked figures for 3 and 7 middle milestones are still correct for the standard 0.6, so I keep them with that qualification.

The existing schedule test passes only a `permit` answer, so its cases take the standard shares and should pass as they are. New cases should pin down each answer alone and both together, the limits 1, 50 and 25, and the values just beyond them: 0, 51 and 26. A numeric text, an empty text and 12.5 are worth one case each. The most useful general check is that the `pct` values add up to 1 within floating-point tolerance for every accepted combination, with one and with two middle milestones.

@@ -1,6 +1,12 @@
 /*
  * Builds a payment schedule for rough, finish and tile work from the names of lines with positive
- * qty. Every schedule is a 30% deposit, then middle milestones sharing 60%, then a final 10%.
+ * qty. Every schedule is a deposit, then middle milestones, then a final payment.
+ *
+ * The deposit is 30% and the final payment 10%, which leaves 60% for the middle milestones to
+ * share. The job's answers can set other terms, in percent: "milestoneDeposit" from 1 to 50 and
+ * "milestoneFinal" from 1 to 25. The middle milestones then share whatever the two leave. An
+ * answer that is missing, unreadable or out of range keeps the standard share.
+ *
  * rough and finish choose the middle milestones by case-sensitive name prefixes, and tile by
  * case-insensitive substrings. Each also sets the name of the last milestone. Any other trade, or
  * lines that are not an array, gives null.
@@ -20,6 +26,21 @@
 
 using Prefixes = std::initializer_list<std::string_view>;
 
+// How one end of the schedule gets its share of the price, in whole percent: the job's answer that
+// can set it, the share without such an answer, and the range an answer has to fall in.
+struct ShareRule {
+  std::string_view answer;
+  double standard;
+  double least;
+  double most;
+};
+
+constexpr ShareRule kDeposit{"milestoneDeposit", 30, 1, 50};
+constexpr ShareRule kFinal{"milestoneFinal", 10, 1, 25};
+
+// Each answer is checked on its own, so the two ranges together must leave room for the middle.
+static_assert(kDeposit.most + kFinal.most <= 75, "the middle milestones keep at least 25%");
+
 // The names of the lines the job actually has work on.
 std::vector<std::string> workNames(const Json& lines) {
   std::vector<std::string> names;
@@ -64,6 +85,29 @@
   if (a.empty()) return b;
   if (!b.empty()) a.append(sep).append(b);
   return a;
+}
+
+// The percentage the job's answers give for one end of the schedule, or the standard one.
+double percentOf(const Json& answers, const ShareRule& rule) {
+  // Blank or unreadable answers read as 0, which is below every range. Rounding comes first, so
+  // 12.5 counts as 13, and a fraction such as 0.3 counts as 0 and is not used.
+  const double percent = Engine::ROUND(N(field(answers, rule.answer)));
+  return percent >= rule.least && percent <= rule.most ? percent : rule.standard;
+}
+
+// The parts of the price as fractions; `middle` is what all the middle milestones share.
+struct Shares {
+  double deposit;
+  double middle;
+  double last;
+};
+
+Shares sharesOf(const Json& answers) {
+  const double deposit = percentOf(answers, kDeposit);
+  const double last = percentOf(answers, kFinal);
+  // Whole percents subtract exactly, and each share is divided only once, so the standard shares
+  // are exactly the numbers 0.3, 0.6 and 0.1.
+  return {deposit / 100, (100 - deposit - last) / 100, last / 100};
 }
 
 // The middle milestone names in order, plus the name of the final milestone.
@@ -144,24 +188,28 @@
 Json msForWork(const std::string& trade, const Json& lines, const Json& job) {
   if (!lines.is_array() || (trade != "rough" && trade != "finish" && trade != "tile")) return nullptr;
   const std::vector<std::string> names = workNames(lines);
+  const Json& answers = field(job, "answers");
   // A permit is assumed unless the answer is exactly "N"; a missing answer counts as a permit.
-  const bool permit = field(field(job, "answers"), "permit") != "N";
+  const bool permit = field(answers, "permit") != "N";
+  const Shares shares = sharesOf(answers);
   Middle m = trade == "rough" ? rough(names, permit) : trade == "finish" ? finish(names) : tile(names);
   // The fallback guarantees at least one middle milestone, so the division below never divides by
   // zero.
   if (m.names.empty()) m.names.push_back("Work in progress");
-  Json out = Json::array({{{"name", "Deposit at signing"}, {"pct", 0.3}}});
-  // The last middle milestone takes the remainder so the middle shares total 0.6. With 3 middles
-  // each is 0.2. With 7 middles each is 0.09 and the last is 0.6 − 0.54 = 0.06.
-  const double each = Engine::ROUND(0.6 / static_cast<double>(m.names.size()), 2);
+  Json out = Json::array({{{"name", "Deposit at signing"}, {"pct", shares.deposit}}});
+  // The last middle milestone takes the remainder so the middle milestones total shares.middle.
+  // Of the standard 0.6, 3 middles get 0.2 each; with 7 middles each is 0.09 and the last is
+  // 0.6 − 0.54 = 0.06. A 15% deposit leaves 0.75, which 2 middles share as 0.38 and 0.37.
+  const double each = Engine::ROUND(shares.middle / static_cast<double>(m.names.size()), 2);
   for (size_t i = 0; i < m.names.size(); ++i) {
     const bool lastMiddle = i + 1 == m.names.size();
     const double pct =
-        lastMiddle ? Engine::ROUND(0.6 - each * static_cast<double>(m.names.size() - 1), 2) : each;
+        lastMiddle ? Engine::ROUND(shares.middle - each * static_cast<double>(m.names.size() - 1), 2)
+                   : each;
     out.push_back({{"name", m.names[i]}, {"pct", pct}});
   }
-  // Deposit 0.3, middles 0.6 and final 0.1 together make 1.
-  out.push_back({{"name", m.last}, {"pct", 0.1}});
+  // Deposit, middles and final together make 1: 0.3, 0.6 and 0.1 unless the answers set others.
+  out.push_back({{"name", m.last}, {"pct", shares.last}});
   return out;
 }
 
